When more than one link in a udev disk folder leads to a mount's device, the label or UUID we get is whichever link the directory listing yields first. That order is unspecified, so a link left over from an earlier name can win over the current one, and the answer can differ between machines or runs. The result should be predictable: prefer the link that the device's own udev database entry lists, and otherwise choose by a fixed order. A device with a single matching link must get the same name as today.

udevLinkName walks roots.dev/disk/<folder> and returns the decoded name of the first link for which `same` is true. The comment above the loop already admits the weakness: the listing order is unspecified, so any one of several matching links may come back. While only one link matches, that is harmless. With two matches, the choice rests on the order in which the file system happens to store its directory entries.

This matters because of what the name is used for. The volume label is taken from the "by-label" folder before the ID_FS_LABEL property is tried, and the volume UUID is taken from "by-uuid" in the same way. A label that changes without anyone renaming the disk is confusing. A UUID that changes is worse, since anything keyed by it would treat one volume as two.

The two matching links are usually not equally good. A file system normally carries one label and one UUID, so a second link to the same device is most likely a leftover from an earlier name. Sorting the names alone would make the answer stable, but it could be stably wrong. I therefore want a source that says which link is current, and to use sorting only where that source is silent.

udev's database entry for the device is that source. Besides the "E:" property lines, the entry holds one "S:" line per link that udev keeps for the device, written relative to /dev, for example "S:disk/by-label/Backup\x202024". The file is the same one that udevProperty already opens, so no new root or setting is needed, and tests can supply it through roots.udevData. The prefix "S:disk/" plus the folder plus "/" selects the lines for the folder being searched, and it works for any folder name that a caller passes.

I considered comparing against the ID_FS_LABEL and ID_FS_UUID properties instead. That would need a table from folder names to property names inside a function that currently takes any folder, and the comparison would depend on the way udev sanitises each property. The "S:" lines hold the link names themselves, so an exact string comparison is enough. For that reason I keep the file names encoded while matching and decode only the chosen one.

The entry should only rank links, never supply a name. If it lists a link that is absent from the folder, or one that leads to another device, returning that name would change what udevLinkName promises, namely the name of a link that leads to the mount's device. The loop therefore still decides which links qualify, with the same `same` test as today, and collects their names. The choice happens after the loop. When nothing qualifies, the result is still std::nullopt, so callers fall back as they do now.

Take a "by-label" folder with the links "BACKUP" and "Backup\x202024", both leading to device 8:17, and a file "b8:17" containing "S:disk/by-label/Backup\x202024". Today the function returns "BACKUP" or "Backup 2024", depending on which entry the iterator reaches first. With the new behaviour, the sorted names are "BACKUP" and then "Backup\x202024", because 'A' sorts before 'a'. Only the second is listed in the entry, so the result is "Backup 2024" in either listing order.

If the file "b8:17" is missing in the same setup, the stream yields no lines and the list of recorded names is empty. The function then takes the first name in byte order, which is "BACKUP". That may be the older label, but nothing in the inputs says otherwise, and the answer is at least repeatable. The same fallback applies when the entry exists but lists none of the matching links. If it lists several of them, the first of those in byte order wins.

The entry is filed under the major and minor numbers, so it can be consulted only when `device` is set. The function also accepts a mount with a resolvable source and no numbers, and there it goes straight to byte order. I could derive numbers from the source node, but a mount without numbers probably has no block device as its source, because deviceOfMount already tries that node when the kernel reports major 0. The extra lookup would gain nothing.

There is a small cost: the loop no longer stops at the first match, so it examines the whole folder. These folders hold roughly one link per file system, so this is acceptable, and finding out whether a second match exists requires it anyway. I read the database entry only when there are at least two names, so the common case opens no additional file. An iteration error partway through still ends the loop, and names gathered before it remain usable, much as an early match was returned before the error could occur.

Two details follow from this. The path to the entry, with its "/b" prefix and the colon between the numbers, should be built in one place for both readers, so udevProperty will open its stream through the same helper and otherwise keep its behaviour. The check for an empty decoded name can also go: a directory entry has a non-empty file name, and decoding turns at most four characters into one byte, so the decoded name cannot be empty.

Tests should create both links in a temporary tree and check that the recorded name wins, ideally once with the recorded name sorting first and once with it sorting last, so that byte order alone cannot satisfy both. Another case should leave the entry out and expect the first name in byte order. A third should give a single link and an entry that lists a different name, and expect the link's own name. Plain files can stand in for device nodes, since a match through the resolved source path does not need a real block device, and the device numbers can be passed in directly.

@@ -4,13 +4,23 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens udev's database entry for a block device. For device 8:1 the file is udevData + "/b8:1".
+// A missing file gives a stream that reads as no lines.
+std::ifstream openRecord(const SystemRoots& roots, const DeviceNumber& device) {
+    return std::ifstream(roots.udevData + "/b" + std::to_string(device.major) + ":" +
+                         std::to_string(device.minor));
+}
 
 // Returns the value of one hex digit in either case, or -1 for anything else so that the caller
 // leaves the escape undecoded.
@@ -27,6 +37,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && ::major(st.st_rdev) == device.major &&
            ::minor(st.st_rdev) == device.minor;
+}
+
+// The names, still encoded, of the links in disk/<folder> that the device's record lists. The
+// record has one line per link, relative to /dev: "S:disk/by-label/My\x20Disk".
+std::vector<std::string> recordedLinkNames(const SystemRoots& roots, const DeviceNumber& device,
+                                           std::string_view folder) {
+    const std::string prefix = "S:disk/" + std::string(folder) + "/";
+    std::vector<std::string> names;
+    std::ifstream record = openRecord(roots, device);
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size()) {
+            names.push_back(line.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Chooses among the links that lead to one device; `names` must not be empty. The first recorded
+// name in byte order wins, or the first of all when none of them is recorded.
+std::string preferredLinkName(std::vector<std::string> names, const std::vector<std::string>& recorded) {
+    std::sort(names.begin(), names.end());
+    auto current = std::find_if(names.begin(), names.end(), [&recorded](const std::string& name) {
+        return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
+    });
+    return current != names.end() ? *current : names.front();
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
     // with.
     if (source.empty() && !device) return std::nullopt;
 
-    // A missing folder sets ec and the loop does not run. The listing order is unspecified, so of
-    // several matching links any one may be returned.
+    // A missing folder sets ec and the loop does not run. The listing order is unspecified, so every
+    // matching link is collected, by its encoded name, and the choice is made after the loop.
+    std::vector<std::string> names;
     for (auto it = fs::directory_iterator(fs::path(roots.dev) / "disk" / folder, ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // A link names a device node; the mount names the same node, possibly by another path.
@@ -74,20 +111,21 @@
         // Matching by device numbers also finds the link when the mount's source names no node
         // under roots.dev.
         bool same = (!source.empty() && target == source) || (device && isBlockDevice(target, *device));
-        if (same) {
-            std::string name = decodeUdevEscapes(it->path().filename().string());
-            if (!name.empty()) return name;
-        }
+        if (same) names.push_back(it->path().filename().string());
     }
-    return std::nullopt;
+    if (names.empty()) return std::nullopt;
+
+    // A single match needs no record. Of several, some may be left over from an earlier name; the
+    // record, filed under the device numbers, tells which link is current.
+    std::vector<std::string> recorded;
+    if (names.size() > 1 && device) recorded = recordedLinkNames(roots, *device, folder);
+    return decodeUdevEscapes(preferredLinkName(std::move(names), recorded));
 }
 
 std::optional<std::string> udevProperty(const SystemRoots& roots, const DeviceNumber& device,
                                         std::string_view name) {
-    // A missing record file reads as no lines, which gives nullopt. For device 8:1 the file is
-    // udevData + "/b8:1".
-    std::ifstream record(roots.udevData + "/b" + std::to_string(device.major) + ":" +
-                         std::to_string(device.minor));
+    // A missing record file reads as no lines, which gives nullopt.
+    std::ifstream record = openRecord(roots, device);
     // The _ENC form keeps the value as it is; the plain form has spaces turned into '_'.
     const std::string encoded = "E:" + std::string(name) + "_ENC=";
     const std::string plainKey = "E:" + std::string(name) + "=";
